bench_manifest compares three ways of handling the file lists, but its columns do not cover the same work. The two ClientManifest rows are charged for copying the published text, while the hash map row is not. The hash map row also leaves out freeing its text and closing its file, and its heap figure includes the file stream's buffer. The total column of each row includes the time spent sampling the heap. Please make the three rows time equivalent work, with a total that is the sum of the row's steps, so that the comparison can be trusted.

The benchmark exists to put three rows side by side, so a row is only worth reading if its columns cover the same kind of work as the other two. At present they do not, and the differences come from how the measured statements are written, not from the data structures being compared.

The first difference is in the parse step. ClientManifest::parse takes its std::string by value and keeps the text, so ClientManifest::parse(published) copies the whole published text inside the timed region. parseOld takes a std::string_view, so the hash map row parses the same text without copying it. With a published text of 10,000,000 bytes, both ClientManifest rows pay for a 10,000,000 byte allocation and copy in their parse column, and the hash map row pays for neither. In real use the text has just been fetched and can be handed over, so that copy is probably an artefact of the benchmark.

The second difference runs the other way. In the hash map block, file and text are locals of the same scope as the maps, so they are destroyed only after before.total has been recorded. Freeing the raw text and closing the stream therefore appear in no column, although an update that worked this way would have to do both. The ClientManifest rows do pay for freeing their text, because the manifest owns it and delete is timed.

The same lifetime affects the heap figure. The block samples the heap while text and file are still alive and then subtracts text.capacity(). That corrects for the characters of the string, but the stream's own buffer stays in the number, as does any rounding the allocator applied to the string's block. Compared with two maps of many entries this error is small, but it is avoidable: if the text and the stream are gone before the sample is taken, nothing has to be subtracted.

The third problem concerns all three rows. Each total is msSince(start) at the end of the block, and a heapInUse call lies between start and that point. That call goes through mallinfo2, whose cost probably depends on the state of the allocator, so it need not be equal for a row with two large buffers and a row with very many small strings. Suppose the steps of one streamed run take 5, 0, 7 and 1 ms and the heap sample takes 2 ms: the present code records a total of about 15 ms, although the steps add up to 13.

For the copy, I give every block a local string named fetched, copied from published after heapBefore is taken and before the clock starts, and I move it into the parser. The order matters. The manifest keeps that text, so its bytes belong in the heap figure and the allocation has to come after heapBefore; the copying is only preparation, so it has to come before Clock::now(). Moving published itself is not possible, because every run needs it again.

The other way to even out the parse step is to copy the text inside the timed region of the hash map row too. That would make the rows equal, but it would add the same cost to each of them and so hide part of the difference the benchmark is meant to show. I prefer to leave the copy out of all three.

parseOld then takes its text by value as well, and walks it through a string_view of the owned string. The map holds the strings that stripWhitespace returns, not views, so nothing in it dangles once the text is freed. The parsing rules are untouched: for the two lines "a<TAB>x<TAB>1" and "a<TAB>x<TAB>2" the result is still one entry, a with digest 1, because try_emplace keeps the first. The difference is that the buffer is freed by the end of the statement that creates the map, so its release falls inside the parse time. The ClientManifest rows pay for the same release in their free column, since they hold the text until then, and both ways the cost reaches the total.

The installed side of the hash map row gets a small readOld function that opens the file, reads it whole and passes the string on to parseOld. Its locals end with the call, so the closing of the stream and the freeing of the text are counted in the read step, and the heap sample that follows sees the two maps alone. A nested block inside main would do the same, but a function matches readLocalClientManifest in the block above and keeps the two blocks easy to compare.

For the total, Times gets an add function that takes the four step times of one run, stores them and stores their sum. With the example above, add(5, 0, 7, 1) records 13, whatever the heap sample costs. Subtracting the duration of heapInUse from the elapsed time would also work, but it needs another clock pair in every block and is easy to forget when a block changes. Recording everything at the end also keeps the growth of the sample vectors out of the measured heap window.

Some things deserve care. The streamed row still passes 0 for the read step, since its reading happens during the comparison, and it still adds the 1 MiB buffer and one byte per entry to its heap figure. The total column is the median of the per-run sums, so it need not equal the sum of the medians printed beside it. An empty text works as well: the moved string is empty and both parsers get nothing to read.

The printed figures will shift, so the parse, read, total and heap columns should not be compared with numbers noted from earlier runs. I would check by hand that all three rows still report 0 changed, because the installed list is written from the same text, and that with --runs 1 each total equals the sum of its four steps up to the rounding of the output. Fixed timings cannot sensibly be asserted, since they depend on the machine.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/client_manifest.h"
@@ -67,8 +68,10 @@
 
 // Splits each line at its first two tabs and keeps field 0 as the key and field 2 as the value;
 // the middle field is dropped. Lines with fewer than two tabs are skipped. try_emplace keeps the
-// first entry for a repeated path. A last line without a newline is taken whole.
-OldManifest parseOld(std::string_view text) {
+// first entry for a repeated path. A last line without a newline is taken whole. The text is
+// handed over, as to ClientManifest::parse, and freed by the end of the calling statement.
+OldManifest parseOld(std::string owned) {
+    std::string_view text = owned;
     OldManifest manifest;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -83,12 +86,30 @@
     return manifest;
 }
 
+// Reads a list file whole, as this old shape does, and parses it. The text is freed and the file
+// closed on return, so a caller that times the call counts both.
+OldManifest readOld(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parseOld(std::move(text));
+}
+
 // Each vector gets one sample per run. heap and changed are overwritten every run, so they hold
 // the last run's values.
 struct Times {
     std::vector<double> parse, read, compare, release, total;
     std::size_t heap = 0;
     std::size_t changed = 0;
+
+    // Records one run, in milliseconds. The total is the sum of the steps, so what the benchmark
+    // itself does between them (sampling the heap) is in no column.
+    void add(double parseMs, double readMs, double compareMs, double releaseMs) {
+        parse.push_back(parseMs);
+        read.push_back(readMs);
+        compare.push_back(compareMs);
+        release.push_back(releaseMs);
+        total.push_back(parseMs + readMs + compareMs + releaseMs);
+    }
 };
 
 // For an even count this takes the upper of the two middle values.
@@ -135,58 +156,59 @@
     for (int run = 0; run < runs; ++run) {
         {
             const std::size_t heapBefore = heapInUse();
-            const auto start = Clock::now();
+            // Stands for the text as fetched, which every way of comparing is handed to keep or
+            // free. Copied after the heap sample and before the clock starts: a list that keeps
+            // the text is charged for its bytes, but no step for the copying.
+            std::string fetched = published;
+            auto t = Clock::now();
             // Allocated with new so that freeing it can be timed on its own as the release step.
-            auto* remote = new ClientManifest(ClientManifest::parse(published));
-            streamed.parse.push_back(msSince(start));
-            // This path has no separate read step; reading the installed list is counted in its
-            // compare time.
-            streamed.read.push_back(0);
+            auto* remote = new ClientManifest(ClientManifest::parse(std::move(fetched)));
+            const double parseMs = msSince(t);
             // The installed list goes through a 1 MiB buffer and one byte
             // per published entry while it is compared.
             streamed.heap = heapInUse() - heapBefore + (std::size_t{1} << 20) + remote->size();
-            auto t = Clock::now();
+            t = Clock::now();
             streamed.changed = velmora::client::changedClientFiles(*remote, folder).size();
-            streamed.compare.push_back(msSince(t));
+            const double compareMs = msSince(t);
             t = Clock::now();
             delete remote;
-            streamed.release.push_back(msSince(t));
-            streamed.total.push_back(msSince(start));
+            const double releaseMs = msSince(t);
+            // This path has no separate read step; reading the installed list is counted in its
+            // compare time.
+            streamed.add(parseMs, 0, compareMs, releaseMs);
         }
         {
             const std::size_t heapBefore = heapInUse();
-            const auto start = Clock::now();
-            auto* remote = new ClientManifest(ClientManifest::parse(published));
-            whole.parse.push_back(msSince(start));
+            std::string fetched = published;
             auto t = Clock::now();
+            auto* remote = new ClientManifest(ClientManifest::parse(std::move(fetched)));
+            const double parseMs = msSince(t);
+            t = Clock::now();
             auto* local = new ClientManifest(velmora::client::readLocalClientManifest(folder));
-            whole.read.push_back(msSince(t));
+            const double readMs = msSince(t);
             // Sampled after both lists are parsed and before the comparison, so the heap covers
             // the two manifests.
             whole.heap = heapInUse() - heapBefore;
             t = Clock::now();
             whole.changed = velmora::client::changedClientFiles(*remote, *local).size();
-            whole.compare.push_back(msSince(t));
+            const double compareMs = msSince(t);
             t = Clock::now();
             delete remote;
             delete local;
-            whole.release.push_back(msSince(t));
-            whole.total.push_back(msSince(start));
+            const double releaseMs = msSince(t);
+            whole.add(parseMs, readMs, compareMs, releaseMs);
         }
         {
             const std::size_t heapBefore = heapInUse();
-            const auto start = Clock::now();
-            auto* remote = new OldManifest(parseOld(published));
-            before.parse.push_back(msSince(start));
+            std::string fetched = published;
             auto t = Clock::now();
-            std::ifstream file(folder / velmora::client::manifestFile(), std::ios::binary);
-            // The raw file text, read whole, as this old shape does before parsing.
-            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            auto* local = new OldManifest(parseOld(text));
-            before.read.push_back(msSince(t));
-            // The text buffer only lives during parsing, so its capacity is subtracted and just
-            // the two maps are counted.
-            before.heap = heapInUse() - heapBefore - text.capacity();
+            auto* remote = new OldManifest(parseOld(std::move(fetched)));
+            const double parseMs = msSince(t);
+            t = Clock::now();
+            auto* local = new OldManifest(readOld(folder / velmora::client::manifestFile()));
+            const double readMs = msSince(t);
+            // Both texts and the file stream are gone by now, so just the two maps are counted.
+            before.heap = heapInUse() - heapBefore;
             t = Clock::now();
             std::size_t changed = 0;
             // A remote entry counts as changed when the path is missing locally or its digest
@@ -196,12 +218,12 @@
                 if (installed == local->end() || installed->second != digest) ++changed;
             }
             before.changed = changed;
-            before.compare.push_back(msSince(t));
+            const double compareMs = msSince(t);
             t = Clock::now();
             delete remote;
             delete local;
-            before.release.push_back(msSince(t));
-            before.total.push_back(msSince(start));
+            const double releaseMs = msSince(t);
+            before.add(parseMs, readMs, compareMs, releaseMs);
         }
     }
     // The temporary folder is removed before any output, once all the runs are done.
